The item background tests leave gaps where a wrong renderer would still pass. The table can expect only one flat colour or the untouched backdrop pixel, so a partly transparent item that blends with the wrong backdrop pixel goes unnoticed. The table also renders in state 0 only, so the hot colour, gradient and transparency are hardly checked. Several tests look at the item's pixels but not at the sentinel around them, although it must survive every case. Please cover blending over a varied backdrop, the hot set, and the surroundings of the item in those tests.

The table test renders each case and compares all pixels of the 6 x 6 bitmap. Its expected value inside `kItem` has two forms: `c.Want`, one colour for the whole item, or, when `c.Want` is `kNotUniform`, the backdrop pixel at the traced offset. There is no form for a mix of content with a backdrop that varies. A blended case can therefore be written only over a uniform backdrop, where each backdrop pixel is as good as any other.

That matters because the offset arithmetic is easy to get wrong separately in each path. With T = 100 the renderer shows the backdrop itself, and the `kNotUniform` comparison catches a shifted read there. With T between 1 and 99 the renderer blends, and that path probably computes its source position on its own. If it forgot `kOffset`, a uniform backdrop would give the right answer anyway.

One pixel shows the gap. Item pixel (1, 1) lies over backdrop pixel (3, 4), which is RGB(60, 80, 7) in the patterned backdrop. At T = 50 the strips test expects 177 for colour 100 over backdrop 255. A renderer that read backdrop pixel (2, 3) instead would produce the same 177, because that backdrop is 255 at both places. The present lines cannot tell the two renderers apart.

With the patterned backdrop and a plain colour of RGB(200, 10, 120), the alpha at T = 50 is 127. Red becomes (60 * 127 + 200 * 128 + 127) >> 8, which is 130. Green becomes 45 and blue becomes 63. Reading (2, 3) by mistake would give a red of 120 and a green of 35, so a shift of one pixel fails clearly. The new test expects the correct values at every pixel of the item.

The formula is not a new claim. The strips test already writes it out in its comment: the backdrop times 127, the content times 128, plus 127, shifted right by eight. The renderer's contract gives the alpha as T * 255 div 100. `BlendOver` states exactly this per channel. For T = 70 over backdrop 100 with content 200, it gives an alpha of 178 and a result of 130, which agrees with the worked number at the head of the table test.

I considered `LerpColor` for the expected values, since the system colour test uses it. It is the wrong model for a blend over an image: it rounds the exact mix to nearest, whereas the image blend uses an eight-bit alpha and a shift. For 255 over 0 at T = 50, the exact mix rounds to 128 and the blend gives 127, as the worked numbers also say. `LerpColor` therefore stays where a single fill is mixed from two colours.

The new blend test uses T values of 20, 50 and 70, and both a plain colour and a full gradient of grey 200 as content. The colour has three different channels, so swapped channels also show. I leave 100 out on purpose: the alpha would be 255, and the shift would turn a channel of 255 into 254, while the contract promises the backdrop exactly. The table already compares that case with the backdrop itself.

The second gap is the state argument. The table passes 0 to every `RenderItemBackground` call, and the hot test samples one pixel and expects either 10 or 30. Section records keep a separate hot colour, transparency, gradient share and step list. A renderer that took the hot transparency but kept the normal gradient would pass the table, because the table does not enter a hot state.

I do not want a second table for that, as it would repeat the same numbers and could drift from the first. `InHotSet` instead moves the colour, shares and gradient of a case into the hot fields and gives the normal set grey 222 with no transparency. The same case then runs in states 1 and 7 and must give the same picture. For the worked case of T = 70 over backdrop 100, a hot run must still give 130, whereas a renderer reading the normal set would paint 222.

Textures need care here. The calls pass -1 for both texture indexes, so the renderer looks the textures up itself, and a hot texture is probably found under a property other than "PATTERN". The fixture registers only that one property. Expecting a particular result from that lookup would be a guess, so a case with a positive image share keeps running in state 0 only. The case with negative shares does run hot, because it has no texture to look up.

The third gap is the area around the item. The table checks it, but the strips test loops only from `kItem.Top` to `kItem.Bottom` and from `kItem.Left` to `kItem.Right`. The system colour and hot tests read the single pixel (2, 2). Painting one row too far would go unnoticed in these three, and so would a fill that covers only part of the item in the two that sample one pixel. Tiled textures are a likely place for an overrun, since three-row tiles do not divide a four-row item evenly.

I put the comparison into one helper, `CheckItem`, rather than copying the table's loop three more times. It walks the whole bitmap, asks the caller for the expected colour inside `kItem`, and demands `kSentinel` elsewhere. It masks the high byte as the table does, so both pixel formats compare alike. The system colour and hot tests use a 24-bit bitmap, whose pixel values have no high byte, so the mask takes nothing away from their checks.

A fatal assertion inside a helper leaves only the helper, not the test. The loops would then continue and report many failures for one defect. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The failure text must also still identify the run, so `RunName` combines the row order, the format number and the state, and the table puts the case name before it.

The existing expectations keep their values: the strips test still wants 127 in the top three rows and 177 below, and the hot test still wants 10 in state 0 and 30 otherwise. The comment on `kItem` has to change, because it says that the loops use its exclusive edges, and afterwards only `Contains` does so. The renderer itself needs no change, because the new expectations follow from its documented contract and the arithmetic already written in these tests.

@@ -22,8 +22,8 @@
 
 // Fills the bitmap before rendering; every pixel outside kItem must still hold it afterwards.
 constexpr gfx::Color kSentinel = 0x3C5A78;
-// Left, top, right, bottom with exclusive right and bottom, as Contains and the loops below use
-// it: a 4 x 4 item whose pixels run from (1, 1) to (4, 4).
+// Left, top, right, bottom with exclusive right and bottom, as Contains uses it: a 4 x 4 item
+// whose pixels run from (1, 1) to (4, 4).
 constexpr gfx::Rect kItem{1, 1, 5, 5};
 // The expected backdrop pixel behind item pixel (x, y) is read at (kBackdropX + kOffset.X + x -
 // kItem.Left, kBackdropY + kOffset.Y + y - kItem.Top); item pixel (1, 1) reads backdrop (3, 4).
@@ -74,6 +74,49 @@
   s.GradientSteps = std::move(steps);
   s.GradientData = std::move(data);
   return s;
+}
+
+// The same look kept in the hot set. The normal set is an opaque grey 222 that no case expects, so
+// a hot state that reads it is found out.
+TsGeneralData InHotSet(const TsGeneralData& s) {
+  TsGeneralData h = Section(Grey(222), 0);
+  h.HotColor = s.Color;
+  h.HotTransparency = s.Transparency;
+  h.HotGradientPercent = s.GradientPercent;
+  h.HotImagePercent = s.ImagePercent;
+  h.HotGradientSteps = s.GradientSteps;
+  h.HotGradientData = s.GradientData;
+  return h;
+}
+
+// The backdrop pixel behind item pixel (x, y), at the offset traced at kOffset.
+gfx::Color BackdropBehind(const gfx::Bitmap& image, int x, int y) {
+  return image.PixelAt(kBackdropX + kOffset.X + x - kItem.Left, kBackdropY + kOffset.Y + y - kItem.Top);
+}
+
+// `content` blended over `behind` with a transparency of t % (1..99), in the renderer's arithmetic.
+gfx::Color BlendOver(gfx::Color behind, gfx::Color content, int t) {
+  const int a = t * 255 / 100;
+  const auto mix = [a](int back, int front) { return (back * a + front * (255 - a) + 127) >> 8; };
+  return gfx::RGB(mix(gfx::GetR(behind), gfx::GetR(content)), mix(gfx::GetG(behind), gfx::GetG(content)),
+                  mix(gfx::GetB(behind), gfx::GetB(content)));
+}
+
+std::string RunName(gfx::PixelFormat f, gfx::RowOrder o, int state) {
+  return std::string(test::OrderName(o)) + " " + std::to_string(static_cast<int>(f)) + " state " +
+         std::to_string(state);
+}
+
+// Compares the whole bitmap: wantAt(x, y) inside kItem, the sentinel around it. Stops at the first
+// wrong pixel.
+template <class WantAt>
+void CheckItem(const gfx::Bitmap& b, const std::string& what, WantAt wantAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const gfx::Color want = kItem.Contains({x, y}) ? wantAt(x, y) : kSentinel;
+      // The high byte is masked off so that Bgr24 and Bgra32 results compare alike.
+      ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, want) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(RenderItemBackground, MixesColourGradientTextureAndBackdrop) {
@@ -178,22 +221,45 @@
         // A not-ready backdrop must leave only its fill colour to go on, so the image pointer is
         // cleared as well.
         if (!c.Ready) backdrop.Bitmap = nullptr;
-        gfx::Bitmap b = Filled(f, 6, 6, kSentinel, o);
-        RenderItemBackground(mb.Model(), section, "ITEM", backdrop, 0, kItem, kOffset, b, -1, -1, c.Custom);
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 6; ++x) {
-            gfx::Color want = kSentinel;
-            // Only pixels inside the item may change; for kNotUniform the expected value is the
-            // backdrop at the offset traced at kOffset.
-            if (kItem.Contains({x, y}))
-              want = c.Want != kNotUniform ? c.Want
-                                           : backdropImage.PixelAt(kBackdropX + kOffset.X + x - kItem.Left,
-                                                                   kBackdropY + kOffset.Y + y - kItem.Top);
-            // The high byte is masked off so that Bgr24 and Bgra32 results compare alike.
-            ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, want) << c.Name << " at " << x << "," << y << " "
-                                                        << test::OrderName(o) << " " << static_cast<int>(f);
+        // Hot states must give the same picture from the hot set. Their textures are looked up
+        // separately, so a case with an image share runs in state 0 only.
+        const int hotSection = mb.AddSection(InHotSet(c.Section));
+        for (int state : {0, 1, 7}) {
+          if (state != 0 && c.Section.ImagePercent > 0) continue;
+          gfx::Bitmap b = Filled(f, 6, 6, kSentinel, o);
+          RenderItemBackground(mb.Model(), state == 0 ? section : hotSection, "ITEM", backdrop, state, kItem,
+                               kOffset, b, -1, -1, c.Custom);
+          ASSERT_NO_FATAL_FAILURE(CheckItem(b, c.Name + " " + RunName(f, o, state), [&](int x, int y) {
+            return c.Want != kNotUniform ? c.Want : BackdropBehind(backdropImage, x, y);
+          }));
+        }
+      }
+}
+
+TEST(RenderItemBackground, BlendsEachPixelWithTheBackdropPixelBehindIt) {
+  // Over a uniform backdrop a blend that ignores the offset looks right; here every backdrop pixel
+  // differs, and so do the channels of the colour.
+  const gfx::Color colour = gfx::RGB(200, 10, 120);
+  const gfx::Bitmap backdropImage = MakeBackdrop(std::nullopt);
+  const BackdropRef backdrop = MakeBackdropRef(&backdropImage, kBackdropX, kBackdropY);
+  for (int t : {20, 50, 70})
+    for (bool gradient : {false, true})
+      for (gfx::PixelFormat f : {gfx::PixelFormat::Bgr24, gfx::PixelFormat::Bgra32})
+        for (gfx::RowOrder o : kRowOrders) {
+          ModelBuilder mb(4, 4, gfx::clBlack, o);
+          const TsGeneralData data = Section(colour, t, gradient ? 100 : 0, 0, Uniform(200));
+          const gfx::Color content = gradient ? Grey(200) : colour;
+          const int sections[] = {mb.AddSection(data), mb.AddSection(InHotSet(data))};  // by state
+          const std::string what = "T=" + std::to_string(t) + (gradient ? " gradient " : " colour ");
+          for (int state : {0, 1}) {
+            gfx::Bitmap b = Filled(f, 6, 6, kSentinel, o);
+            RenderItemBackground(mb.Model(), sections[state], "ITEM", backdrop, state, kItem, kOffset, b, -1,
+                                 -1, gfx::clFuchsia);
+            ASSERT_NO_FATAL_FAILURE(CheckItem(b, what + RunName(f, o, state), [&](int x, int y) {
+              return BlendOver(BackdropBehind(backdropImage, x, y), content, t);
+            }));
           }
-      }
+        }
 }
 
 TEST(RenderItemBackground, StripsATextureLeavesShowTheColourInTheBlend) {
@@ -215,12 +281,10 @@
       // Backdrop at (0, 0) with no offset, so every backdrop pixel read is 255.
       RenderItemBackground(mb.Model(), section, "ITEM", MakeBackdropRef(&backdropImage, 0, 0), 0, kItem, {},
                            b, -1, -1, gfx::clFuchsia);
-      for (int y = kItem.Top; y < kItem.Bottom; ++y)
-        for (int x = kItem.Left; x < kItem.Right; ++x) {
-          // a = 127: texture (255 * 127 + 0 * 128 + 127) >> 8; colour (255 * 127 + 100 * 128 + 127) >> 8.
-          const gfx::Color want = y < kItem.Top + 3 ? Grey(127) : Grey(177);
-          ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, want) << x << "," << y;
-        }
+      // a = 127: texture (255 * 127 + 0 * 128 + 127) >> 8; colour (255 * 127 + 100 * 128 + 127) >> 8.
+      ASSERT_NO_FATAL_FAILURE(CheckItem(b, RunName(f, o, 0), [](int, int y) {
+        return y < kItem.Top + 3 ? Grey(127) : Grey(177);
+      }));
     }
 }
 
@@ -232,7 +296,8 @@
   RenderItemBackground(mb.Model(), section, "ITEM", backdrop, 0, kItem, {}, b, -1, -1, gfx::clFuchsia);
   // The expected value lerps the RGB forms of both system colours, so raw system-colour values
   // must not be mixed directly.
-  EXPECT_EQ(b.PixelAt(2, 2), LerpColor(gfx::ColorToRGB(gfx::clWindow), gfx::ColorToRGB(gfx::clBtnFace), 0.5));
+  const gfx::Color want = LerpColor(gfx::ColorToRGB(gfx::clWindow), gfx::ColorToRGB(gfx::clBtnFace), 0.5);
+  CheckItem(b, "system colours", [&](int, int) { return want; });
 }
 
 TEST(RenderItemBackground, HotStatesUseTheHotSet) {
@@ -247,7 +312,9 @@
   for (int state : {0, 1, 2, 7}) {
     gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 6, 6, kSentinel);
     RenderItemBackground(mb.Model(), section, "ITEM", backdrop, state, kItem, {}, b, -1, -1, gfx::clFuchsia);
-    EXPECT_EQ(b.PixelAt(2, 2), state == 0 ? Grey(10) : Grey(30)) << state;
+    ASSERT_NO_FATAL_FAILURE(CheckItem(b, "state " + std::to_string(state), [&](int, int) {
+      return state == 0 ? Grey(10) : Grey(30);
+    }));
   }
 }
 
